The student payment scenes are rendered by one long function that changes shared state halfway through: the application's URL handler, the report folder and the prepared print answer. These are put back only if every wait in between succeeds. After a failed wait, the handler still refers to a local that is gone and the report folder names a deleted directory. Please break the rendering into readable steps and have the shared state restored however the receipt step ends. If no temporary folder can be made, stop with an error before recording the payment. Pictures, names and order stay as they are.

Today renderStudentPaymentScenes does everything in one body: it opens the payments page, searches, shows two students, opens the record payment dialog, submits it and captures the receipt. The first steps only drive widgets and save pictures. The receipt step is different, because it changes state that belongs to the whole application, and that is where the present structure causes harm.

The receipt step changes three things. It points the report folder at a QTemporaryDir, replaces scene.context.openUrl with a lambda, and prepares a Failed answer for PrintDialogSeam. The code that undoes this stands near the end of the function, after two waits. Those waits throw std::runtime_error when their condition is not met in time, so the undoing is reached only on the successful path.

The consequence of a failure is worse than a setting left behind. The replacement lambda captures opened by reference, and opened is a local of the function. Once an exception unwinds the function, scene.context.openUrl still holds a lambda with a dangling reference, and any later call writes through it. The QTemporaryDir is also a local, so its directory is removed while the report folder setting still names it.

Take a concrete failure: the message for the recorded payment does not appear. waitFor gives up and throws the error that ends in "the recorded payment's message". Under the present lines, openUrl is still the lambda, the report folder is the path of a deleted directory, and nothing calls clearPreparedAnswers. Under the new lines the same error leaves the step, but during unwinding openUrl gets its former value, the report folder is reset with an empty path, and the prepared answers are cleared.

Whether the renderer goes on to other scenes after such an error still has to be checked. If it ends at once, the dangling handler is probably never called. I still want the cleanup tied to scope, because the existing comment says that later scenes use the same context, and correctness here should not depend on what the caller does with an exception.

A try/catch around the two waits would also work, but it would repeat the three restoring calls, once in the handler and once on the normal path. A small class whose destructor restores the state covers the normal return, a failed wait and an unreadable receipt with one piece of code. I call it ReceiptCapture and let it own the saved handler, the temporary folder and the path of the opened file.

Ownership settles the lifetime questions. The lambda now captures this and writes to m_opened, so the object it refers to lives exactly as long as the lambda is installed. The destructor body runs before the members are destroyed, so the report folder setting is reset before QTemporaryDir deletes the directory. Copying would leave the lambda pointing at the wrong object, so the copy operations are deleted. The capture must not be declared const either, because the handler modifies it through the pointer taken in the constructor.

There is a second weakness in the same place. The present code passes folder.path() on without asking whether the directory was created. QTemporaryDir gives an empty path when creation fails, and setReportFolderForTesting treats an empty string as a request for the real folder. The receipt would then be written to the user's documents folder by a tool that only wants a picture.

For that case the constructor checks isValid() and throws before it changes anything. Since a constructor that throws gets no destructor call, the order matters: the check has to come first, and then there is nothing to undo. With an empty path the present lines carry on and submit the payment, while the new lines stop with "could not make a folder for the receipt" before dialog->submit() is reached.

The successful path should give the same result as now. If the handler receives file:///tmp/r/receipt.pdf, both versions store /tmp/r/receipt.pdf, the wait for the saved receipt ends, and the bytes of that file go to renderFirstPage. One order changes: the receipt is now read just before the hooks are restored instead of just after. Reading a file uses none of those hooks, so this has no effect on the picture, but the comment at the top of the file says the opposite and has to be corrected.

Returning a QByteArray from printReceipt makes this simple. The bytes are read while the temporary directory still exists, then the capture is destroyed, and only then does renderFirstPage run with its own copy. The early exit for a run without a receipt path stays in renderStudentPaymentScenes, before any capture exists. Such a run still closes the dialog unsubmitted and touches none of the shared hooks.

With the receipt in its own function, it makes sense to divide the rest in the same way. openStudentsTab returns the view, renderStudentSearch takes picture 75, renderStudentBreakdowns takes the three pictures numbered 76, and renderRecordPaymentDialog takes picture 77 and returns the open dialog. Choosing a student and waiting for the details is written twice today, so it becomes showStudent, which takes the description used in the error so that the two waits can still be told apart. The functions sit in an unnamed namespace next to the public one, whose signature does not change, so its caller in the renderer is unaffected.

Some limits remain on a failed run. The record payment dialog may stay open if its submission never finishes, as it may today. If a receipt is saved only after the wait has given up, it meets the restored folder and handler, so it could reach the real documents folder. I accept that, because the alternative is to keep a handler whose target no longer exists, and there is no right moment at which to remove it later.

A test should pin down the state after a failure. It would set openUrl to a recognisable function, let the receipt step fail at one of its waits, and check that the same function is back and that reportFolder() no longer names the temporary directory. A normal run should still save the pictures numbered 75 to 77 in the same order, followed by 78_payment_receipt.png when a path for it is given.

@@ -5,7 +5,7 @@
  * the students by the ids they share, so the documents have to be in the store before rendering
  * starts. When a receipt picture is wanted, the payment is really submitted, the receipt is caught
  * through a replaced URL handler, and its first page is turned into an image. The shared hooks
- * changed for that are put back before the receipt is read.
+ * changed for that are put back when the receipt step ends, also when it ends with an exception.
  */
 #include "SceneSupport.h"
 #include "core/model/DataModel.h"
@@ -26,6 +26,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace orvella::tools {
 
@@ -115,9 +118,11 @@
               payment(150, QDate(2026, 11, 15), QStringLiteral("Part of November")));
 }
 
-void renderStudentPaymentScenes(const Scene &scene)
-{
-    features::admin::AdminPanelPage &panel = scene.panel;
+namespace {
+
+// Opens the payments page on its students tab and waits until the classes are loaded.
+StudentPaymentsView *openStudentsTab(features::admin::AdminPanelPage &panel)
+{
     panel.selectSection(paymentsSection);
     PaymentManagementPage *page = nullptr;
     // The condition also stores the page it finds, so the pointer is set once the wait is met. The
@@ -127,7 +132,12 @@
     page->selectTab(PaymentManagementPage::StudentsIndex);
     StudentPaymentsView *view = page->studentsView();
     waitFor([&] { return !view->isLoadingClasses(); }, "the payment classes");
-
+    return view;
+}
+
+// A search by name; the field is cleared again afterwards.
+void renderStudentSearch(const Scene &scene, StudentPaymentsView *view)
+{
     auto *search = find<QLineEdit>(view, "studentSearchField");
     search->setFocus();
     // Key clicks edit the field as a user would, so textEdited is emitted too; setText would emit
@@ -139,20 +149,36 @@
     scene.save(QStringLiteral("75_student_payment_search"), nullptr);
 
     QTest::mouseClick(find<QWidget>(view, "clearSearchButton"), Qt::LeftButton);
-    view->chooseStudent(PaymentStudent{noPlanStudentId, QStringLiteral("Dara Omar"),
-                                       QStringLiteral("screens-no-plan-class")});
+}
+
+// Chooses `student` and waits for the details; `what` describes the wait in the error.
+void showStudent(StudentPaymentsView *view, const PaymentStudent &student, const char *what)
+{
+    view->chooseStudent(student);
     // Details arrive for a student without a plan too, so a non-null details() says that loading
     // ended, not that a plan exists.
-    waitFor([&] { return !view->isLoadingDetails() && view->details(); }, "the student without a plan");
+    waitFor([&] { return !view->isLoadingDetails() && view->details(); }, what);
+}
+
+// The student without a plan, then the one with a plan, at the top and at the end of the page.
+void renderStudentBreakdowns(const Scene &scene, StudentPaymentsView *view)
+{
+    showStudent(view,
+                PaymentStudent{noPlanStudentId, QStringLiteral("Dara Omar"),
+                               QStringLiteral("screens-no-plan-class")},
+                "the student without a plan");
     scene.save(QStringLiteral("76_student_payment_no_plan"), nullptr);
-    view->chooseStudent(PaymentStudent{studentId, studentName, classId});
-    waitFor([&] { return !view->isLoadingDetails() && view->details(); }, "the student's payments");
+    showStudent(view, PaymentStudent{studentId, studentName, classId}, "the student's payments");
     scene.save(QStringLiteral("76_student_payment_breakdown"), nullptr);
     // Down to the open installments, each with its button above the floating one.
     QScrollBar *bar = find<QScrollArea>(view, "paymentBreakdown")->verticalScrollBar();
     bar->setValue(bar->maximum());
     scene.save(QStringLiteral("76_student_payment_breakdown_open"), nullptr);
-
+}
+
+// Opens the dialog for an open installment and fills it in; it is still open on return.
+RecordPaymentDialog *renderRecordPaymentDialog(const Scene &scene, StudentPaymentsView *view)
+{
     // The button is looked up inside one card because the open installments each have a button of
     // this name; a search from the whole view could return a different one.
     auto *button = find<QWidget>(view, "installmentCard2")
@@ -163,26 +189,56 @@
     auto *dialog = static_cast<RecordPaymentDialog *>(shownDialog(view, "recordPaymentDialog"));
     find<QPlainTextEdit>(dialog, "notesField")->setPlainText(QStringLiteral("Paid at the office"));
     scene.save(QStringLiteral("77_dialog_record_payment"), dialog);
-
-    // The receipt of the payment as printed; only once per language.
-    const QString receiptPng =
-        scene.filePath ? scene.filePath(QStringLiteral("78_payment_receipt.png")) : QString();
-    // Without a path for the receipt the dialog is closed unsubmitted, so this run records no
-    // payment and leaves the hooks below untouched.
-    if (receiptPng.isEmpty()) {
-        closeDialog(dialog);
-        return;
-    }
-    // The folder is deleted with its contents when this object goes out of scope, so the receipt
-    // must be read before the function returns.
-    QTemporaryDir folder;
-    features::admin::reports::setReportFolderForTesting(folder.path());
-    QString opened;
-    const auto openUrl = scene.context.openUrl;
-    scene.context.openUrl = [&opened](const QString &url) {
-        opened = QUrl(url).toLocalFile();
-        return true;
-    };
+    return dialog;
+}
+
+// While it lives, reports are saved in a temporary folder and the file last opened is remembered
+// instead of shown. Its end puts back the URL handler, the report folder and any prepared print
+// answer not used up, also during an exception: later scenes use the same context.
+class ReceiptCapture {
+public:
+    explicit ReceiptCapture(features::AppContext &context) : m_context(context), m_openUrl(context.openUrl)
+    {
+        // An empty path would select the user's real folder. Nothing is changed yet at this point.
+        if (!m_folder.isValid())
+            throw std::runtime_error("could not make a folder for the receipt");
+        features::admin::reports::setReportFolderForTesting(m_folder.path());
+        m_context.openUrl = [this](const QString &url) {
+            m_opened = QUrl(url).toLocalFile();
+            return true;
+        };
+    }
+    ~ReceiptCapture()
+    {
+        m_context.openUrl = std::move(m_openUrl);
+        features::admin::reports::setReportFolderForTesting({});
+        PrintDialogSeam::clearPreparedAnswers();
+    }
+    // The installed handler points at this object.
+    ReceiptCapture(const ReceiptCapture &) = delete;
+    ReceiptCapture &operator=(const ReceiptCapture &) = delete;
+
+    bool hasReceipt() const { return !m_opened.isEmpty(); }
+    // The file is deleted with the folder, so it must be read while this object lives.
+    QByteArray read() const
+    {
+        QFile receipt(m_opened);
+        if (!receipt.open(QIODevice::ReadOnly))
+            throw std::runtime_error("could not read the saved receipt");
+        return receipt.readAll();
+    }
+
+private:
+    features::AppContext &m_context;
+    std::function<bool(const QString &url)> m_openUrl;
+    QTemporaryDir m_folder;
+    QString m_opened;
+};
+
+// Records the payment of the open dialog and answers its receipt as a PDF.
+QByteArray printReceipt(const Scene &scene, StudentPaymentsView *view, RecordPaymentDialog *dialog)
+{
+    ReceiptCapture capture(scene.context);
     dialog->submit();
     ui::MessageBar *messages = nullptr;
     waitFor(
@@ -193,18 +249,31 @@
     // handler above.
     PrintDialogSeam::answerNextWith({PrintDialogSeam::Result::Failed, QStringLiteral("no printer")});
     messages->triggerAction();
-    waitFor([&] { return !opened.isEmpty(); }, "the saved receipt");
+    waitFor([&] { return capture.hasReceipt(); }, "the saved receipt");
     messages->clear();
-    // From here the shared state goes back: the URL handler, the report folder and any prepared
-    // answer not used up. Later scenes use the same context.
-    scene.context.openUrl = openUrl;
-    features::admin::reports::setReportFolderForTesting({});
-    PrintDialogSeam::clearPreparedAnswers();
-    QFile receipt(opened);
-    if (!receipt.open(QIODevice::ReadOnly))
-        throw std::runtime_error("could not read the saved receipt");
+    return capture.read();
+}
+
+} // namespace
+
+void renderStudentPaymentScenes(const Scene &scene)
+{
+    StudentPaymentsView *view = openStudentsTab(scene.panel);
+    renderStudentSearch(scene, view);
+    renderStudentBreakdowns(scene, view);
+    RecordPaymentDialog *dialog = renderRecordPaymentDialog(scene, view);
+
+    // The receipt of the payment as printed; only once per language.
+    const QString receiptPng =
+        scene.filePath ? scene.filePath(QStringLiteral("78_payment_receipt.png")) : QString();
+    // Without a path for the receipt the dialog is closed unsubmitted, so this run records no
+    // payment and leaves the shared hooks untouched.
+    if (receiptPng.isEmpty()) {
+        closeDialog(dialog);
+        return;
+    }
     // The PDF is also kept beside the picture, under the same name with the ending .pdf.
-    renderFirstPage(receipt.readAll(), receiptPng);
+    renderFirstPage(printReceipt(scene, view, dialog), receiptPng);
 }
 
 } // namespace orvella::tools
